`secondsToDuration` documents that it ignores the sign of its argument, but the only negative input the tests give it is a NaN. Pin that promise for negative zero, ordinary negative values, the upper limit and negative infinity, so that a sign-handling regression fails a test.

The header for `secondsToDuration` says the sign is ignored because callers have already returned for every value at or below zero. The function gets this by masking the exponent with `0x7FF` and the fraction with `fractionMask`, so the top bit never reaches the arithmetic. The tests hardly touch that promise. The boundary cases end with a negative quiet NaN expected to give nothing, and the random comparison is described as covering positive finite doubles.

The NaN check is too weak to protect the contract. Suppose the `0x7FF` mask were lost: a negative NaN would get an even larger exponent and still return nothing, so that check would pass. With the same mistake, -1.5 would have an exponent field of 3071 instead of 1023 and would also return nothing, although the right answer is 1 second and 500,000,000 nanoseconds. No check looks at -1.5 today; the new one expects exactly that duration.

I want literal cases as well as a broad comparison. The literals go in their own test, because the sign is a separate promise from the boundaries, and they reach each range of the conversion: zero and tiny values, fractions below a second, seconds with a fraction, whole seconds, and values that do not fit. For example, -3·2^-10 must still round its tie to 2,929,688 ns, and -0.9999999999 must still carry into a full second. For breadth, the random loop also converts `-t` and requires the same result as `converted`. That reuses inputs already checked against `referenceNanos`, so the reference needs no negative handling of its own.

The edges that matter most are negative zero, which must give an empty duration, and the limit at 2^64, which applies to the magnitude. The largest double below 2^64, negated, still converts, while -2^64 and negative infinity give nothing. The function itself already behaves this way, so only tests are needed. A failure in the loop prints `t` in hexfloat, as the reference check before it does, so the exact input can be recovered.

@@ -81,6 +81,22 @@
     EXPECT_FALSE(secondsToDuration(-std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(SecondsToDuration, IgnoresTheSign) {
+    EXPECT_EQ(secondsToDuration(-0.0), Duration{});
+    EXPECT_EQ(secondsToDuration(-std::numeric_limits<double>::denorm_min()), Duration{});
+    EXPECT_EQ(secondsToDuration(-std::ldexp(1.0, -31)), Duration{});
+    // Ties and carries round by magnitude, just as for the positive value.
+    EXPECT_EQ(secondsToDuration(-3 * std::ldexp(1.0, -10)), (Duration{0, 2'929'688}));
+    EXPECT_EQ(secondsToDuration(-0.9999999999), (Duration{1, 0}));
+    EXPECT_EQ(secondsToDuration(-1.5), (Duration{1, 500'000'000}));
+    EXPECT_EQ(secondsToDuration(-std::ldexp(1.0, 52)), (Duration{std::uint64_t{1} << 52, 0}));
+    // The upper limit applies to the magnitude too.
+    EXPECT_EQ(secondsToDuration(-std::nextafter(std::ldexp(1.0, 64), 0.0)),
+              (Duration{std::numeric_limits<std::uint64_t>::max() - 2047, 0}));
+    EXPECT_FALSE(secondsToDuration(-std::ldexp(1.0, 64)));
+    EXPECT_FALSE(secondsToDuration(-std::numeric_limits<double>::infinity()));
+}
+
 TEST(SecondsToDuration, MatchesAnExactReferenceOnRandomDoubles) {
     // A fixed seed makes every failure reproducible.
     std::mt19937_64 random(20261208);
@@ -98,6 +114,8 @@
         ASSERT_TRUE(converted) << t;
         ASSERT_LT(converted->nanoseconds, nanosPerSecond);
         ASSERT_TRUE(totalNanos(*converted) == referenceNanos(t)) << std::hexfloat << t;
+        // The sign bit must not leak into the exponent or the mantissa.
+        ASSERT_TRUE(secondsToDuration(-t) == converted) << std::hexfloat << t;
     }
 }
 
